Rewriting the settings can destroy the only readable settings on disk. When settings.json is unreadable and start-up has fallen back on the recovery copy, the next save deletes that copy first, so a failed or interrupted save leaves nothing to load. A save must keep a readable recovery copy until the new file is in place and flushed, holding the unreadable file beside it meanwhile and deleting it after success. A successful save should also clear a recovery copy left when settings.json was missing, and start-up should flush the directory before deleting one. Failure texts stay unchanged.

The weakness sits in the middle of `write_settings_safely`. When `path` exists, the function unlinks whatever is at `recover`, renames `path` to `recover`, and then renames `pending` to `path`. This order assumes that the file at `path` is the better copy and that anything at `recover` is stale. Nothing in the function checks that assumption.

`load_settings_from` shows when the assumption is wrong. It reads `path` first, and if that gives no record, it reads `recover` and returns that record as a normal success. The program then runs on settings whose only readable copy is the recovery file, while an unreadable file still occupies `path`. The code in credential.cpp calls both `load_settings_from` and `write_settings_safely`, so a save after such a fallback is an ordinary sequence.

Take `settings.json` holding the text `broken` and `settings.json.recover` holding a valid record R, and let the rename of `pending` to `path` fail. Under the present lines R is unlinked, `broken` moves to the recovery name, the second rename fails, and the put-back returns `broken` to `path`. The recovery name is now empty. The next load finds no record in either place, sees that `path` exists, and fails with `kSettingsUnreadableText`. A crash between the two renames is just as bad, because `path` is then missing and the recovery name holds `broken`.

The complete new text does still exist at `pending` in both cases, but `load_settings_from` consults only `path` and `recover`. I could teach it to read `pending` as a third candidate, but I reject that. A pending file may belong to a save that was never reported as successful, and start-up would have to decide how far to trust it. Keeping the good copy where the loader already looks is the smaller and clearer rule.

So the question before moving the current file is whether the recovery copy is the last readable one. `recovery_is_last_copy` answers it with the loader's own test: there is a recovery file, `read_settings(path)` gives nothing, and `read_settings(recover)` gives a record. The `has_metadata` check comes first, so an ordinary save with no recovery file reads nothing extra.

When the answer is yes, the file at `path` needs another place to go. Renaming `pending` straight over it would be tempting, since `rename` replaces a regular file atomically. However, `path` can also be a directory, which `read_settings` cannot read either, and renaming a file over a directory fails. The present code copes with that by moving the directory away first. I therefore keep the move and give it a separate target, `settings.json.damaged`, so such a save still gets through.

`set_aside` chooses the target and otherwise keeps the present steps: unlink an existing target, then rename, with the same `errno_text` failure for each. If the current file is readable, or the recovery copy is not, the target is the recovery name and the sequence of calls is what it is today. A recovery name occupied by a directory still makes the save fail at the unlink. The function answers the name it used, because the put-back has to know it.

`install_pending` does the second rename. It saves the error text before the put-back can overwrite `errno`, as the present code does, and it returns the same `kSafeWriteIncompleteText` message. With the example above, `broken` goes to the damaged name, the rename fails, `broken` returns to `path`, and R is still at `settings.json.recover`. The next load returns R. If the process dies between the renames instead, `path` is missing and the load again returns R.

The clean-up has a smaller gap of its own. Today `recover` is unlinked only if `existed` is true. Suppose an earlier run stopped between the two renames, so that only the recovery copy R is left. The next save of a record S puts S at `path`, succeeds, and leaves the older R beside it. If `settings.json` later becomes unreadable before a start has cleared R, the loader falls back on settings that are older than the last successful save. Under the new lines the recovery copy goes after every successful save, whether or not there was a file to set aside.

The order of that clean-up matters, and the present comment states why: until the new name is durable, the old settings must stay findable. `drop_recovery` puts the directory flush and the unlink together in this order. If the flush fails, the failure is returned and the recovery copy remains, as it does now. The damaged file is unlinked only after that, and an error from this unlink is ignored like the one for the recovery copy.

Start-up should follow the same rule. `load_settings_from` currently unlinks the recovery copy as soon as `path` is readable, without flushing. The copy may be there precisely because the previous save stopped before its flush or failed in it. I use `drop_recovery` there too, but only if a recovery copy is present, so that a normal start costs no `fsync`. A failed flush must not block start-up, so its result is discarded; the record is returned and the copy waits for the next start or save.

A leftover damaged file needs little handling. A crash can leave one behind, and the loader does not look at it, because it is unreadable by definition and the recovery copy is still in place. The next successful save removes it. I leave it out of the start-up clean-up, since `load_settings` is documented to delete nothing except a stale recovery copy.

One limit is worth knowing: `read_settings` does not say why it failed, so a temporary read error on a sound file looks the same as damage. In that case the sound file waits under the damaged name during the save, and a crash at that moment would make the next start use the older recovery copy. The loader already makes the same choice when such an error hits it, so the two functions at least agree. Telling the cases apart would need a richer result from `read_settings`, which is a separate matter.

Tests should pin down the failing sequence first: `broken` at `path`, R at the recovery name, and a `SafeWriteCalls::rename` that fails when the pending file is moved. The error text must be unchanged and `load_settings_from` must return R. A successful save from the same start must leave the new record and neither the recovery nor the damaged file. Another case saves with `path` missing and a recovery copy present, and expects the copy to be gone. A failing `fsync` on the directory should leave the recovery copy in place, and a directory at `path` beside a good recovery copy should still allow the save.

@@ -1,4 +1,12 @@
 // The settings file and its crash-safe rewrite.
+//
+// A rewrite uses three companions beside `settings.json`:
+//   settings.json.pending  the new text, before it takes the file's name
+//   settings.json.recover  the settings to fall back on
+//   settings.json.damaged  an unreadable file, moved here when the recovery
+//                          copy is the last readable one and has to stay
+// A readable recovery copy is kept for as long as `settings.json` itself is
+// missing or unreadable.
 #include "lib/settings_store.h"
 
 #include <fcntl.h>
@@ -31,9 +39,28 @@
   return fs::path(path).replace_extension(std::string(".json.") + suffix).string();
 }
 
+// The files that a rewrite of the settings file may leave beside it.
+struct Companions {
+  explicit Companions(const std::string& path)
+      : pending(companion(path, "pending")),
+        recover(companion(path, "recover")),
+        damaged(companion(path, "damaged")) {}
+
+  std::string pending;
+  std::string recover;
+  std::string damaged;
+};
+
 bool has_metadata(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether the recovery copy holds the only settings that can still be read,
+// by the same test as load_settings_from. Without a recovery copy nothing is
+// read.
+bool recovery_is_last_copy(const std::string& path, const std::string& recover) {
+  return has_metadata(recover) && !read_settings(path) && read_settings(recover);
 }
 
 int retry_on_signal(const std::function<int(int)>& call, int fd) {
@@ -79,6 +106,35 @@
   int error = retry_on_signal(calls.fsync, fd) == 0 ? 0 : errno;
   ::close(fd);
   if (error != 0) return fail(errno_text(error));
+  return {};
+}
+
+// Moves the current file out of the way of the new one; answers the name it
+// went to. That is the recovery name, where an older copy is stale, unless
+// the older copy is the last readable one: then the copy stays and the
+// unreadable file takes the damaged name.
+Result<std::string> set_aside(const std::string& path, const Companions& beside, const SafeWriteCalls& calls) {
+  const std::string& target = recovery_is_last_copy(path, beside.recover) ? beside.damaged : beside.recover;
+  if (has_metadata(target) && ::unlink(target.c_str()) != 0) return fail(errno_text(errno));
+  if (calls.rename(path.c_str(), target.c_str()) != 0) return fail(errno_text(errno));
+  return target;
+}
+
+// Gives the pending text the file's name. When that fails, the file that was
+// set aside (if there was one) gets its name back.
+Status install_pending(const std::string& path, const std::string& pending, const std::optional<std::string>& aside,
+                       const SafeWriteCalls& calls) {
+  if (calls.rename(pending.c_str(), path.c_str()) == 0) return {};
+  const std::string reason = errno_text(errno);
+  if (aside) (void)calls.rename(aside->c_str(), path.c_str());
+  return fail(kSafeWriteIncompleteText + reason);
+}
+
+// Deletes the recovery copy beside a readable file. Flushed before the copy
+// goes: until the file's name is durable the old settings must stay findable.
+Status drop_recovery(const std::string& path, const std::string& recover, const SafeWriteCalls& calls) {
+  if (Status flushed = flush_directory(path, calls); !flushed) return flushed;
+  (void)::unlink(recover.c_str());
   return {};
 }
 
@@ -127,25 +183,21 @@
 
 Status write_settings_safely(const std::string& path, const AppConfig& config, const SafeWriteCalls& calls) {
   const std::string text = config.file_text();
-  const std::string pending = companion(path, "pending");
-  const std::string recover = companion(path, "recover");
-
-  if (Status written = write_pending(pending, text, calls); !written) return written;
-
-  const bool existed = has_metadata(path);
-  if (existed) {
-    if (has_metadata(recover) && ::unlink(recover.c_str()) != 0) return fail(errno_text(errno));
-    if (calls.rename(path.c_str(), recover.c_str()) != 0) return fail(errno_text(errno));
-  }
-  if (calls.rename(pending.c_str(), path.c_str()) != 0) {
-    std::string reason = errno_text(errno);
-    if (existed) (void)calls.rename(recover.c_str(), path.c_str());
-    return fail(kSafeWriteIncompleteText + reason);
-  }
-  // Flushed before the recovery copy goes: until the new name is durable the
-  // old settings must stay findable.
-  if (Status flushed = flush_directory(path, calls); !flushed) return flushed;
-  if (existed) (void)::unlink(recover.c_str());
+  const Companions beside(path);
+
+  if (Status written = write_pending(beside.pending, text, calls); !written) return written;
+
+  std::optional<std::string> aside;
+  if (has_metadata(path)) {
+    Result<std::string> moved = set_aside(path, beside, calls);
+    if (!moved) return moved.failure();
+    aside = *moved;
+  }
+  if (Status installed = install_pending(path, beside.pending, aside, calls); !installed) return installed;
+  // Also when no file was set aside: an interrupted rewrite may have left a
+  // recovery copy, which is older than the settings just written.
+  if (Status dropped = drop_recovery(path, beside.recover, calls); !dropped) return dropped;
+  (void)::unlink(beside.damaged.c_str());
   return {};
 }
 
@@ -158,8 +210,13 @@
 Result<AppConfig> load_settings_from(const std::string& path) {
   const std::string recover = companion(path, "recover");
   std::optional<AppConfig> candidate = read_settings(path);
-  if (candidate) (void)::unlink(recover.c_str());
-  else candidate = read_settings(recover);
+  if (candidate) {
+    // The rewrite that left the copy may have stopped before its flush. When
+    // the flush fails here too, the copy just waits for the next start or save.
+    if (has_metadata(recover)) (void)drop_recovery(path, recover, system_safe_write_calls());
+  } else {
+    candidate = read_settings(recover);
+  }
 
   if (candidate) return std::move(*candidate);
   if (has_metadata(path) || has_metadata(recover)) return fail(kSettingsUnreadableText);
